When a block of transforms is gathered into scratch and written back, transforms that are contiguous in memory are not treated the same everywhere. Groups of four are transposed when the input transforms are contiguous, but contiguous output transforms are written by the general strided copy. The path that gathers a whole block at once uses the strided copy on both sides.

Contiguous transforms should be moved by the transposing kernel on either side, in both of these paths. Other layouts should keep the kernels they use today, and results, accepted problems and reported execute names must not change.

The gathered form of this solver does three things per block: it collects strided transforms into a compact array in which the lanes stand side by side, runs them there, and writes them back. When the transforms are contiguous, that is when `d.is` or `d.os` is 1 and the transforms are `batch.is` or `batch.os` apart, the collecting and the writing are matrix transpositions. The move library has `transpose_cpx_tiled` for exactly that, and `copy_matrix_cpx` for rows of arbitrarily strided elements.

At present only one of four places uses this. `gather_groups` tests `d.is == 1` and transposes. `scatter_groups` has no such test for `d.os`: after the `unpack_lanes4` case it always calls `copy_matrix_cpx`. `execute_c2c_many_block_col_col_copy`, which moves a whole block at once, calls `copy_matrix_cpx` in both directions. Adjacent columns on the input and contiguous transforms on the output are a natural layout for a caller who transforms columns and wants rows, and it gets the strided copy on the way out.

I put the choice into two helpers, `gather_columns` and `scatter_columns`, which take the plan, the two arrays and the number of columns. The alternative is another `if (d.os == 1)` in `scatter_groups` and two more in the whole-block function. That would leave the same decision written four times with slightly different arguments, which is how the two sides came to differ. With the helpers, the group functions pass a width of 4 and the whole-block function passes `block`, and the arithmetic of the leading dimensions stands in one place per direction.

The argument order needs care, because `transpose_cpx_tiled` sends element (i, j) at `i * source_ld + j` to `j * destination_ld + i`. Gathering reads `width` rows of `d.n` elements, `batch.is` apart, and writes with a leading dimension of `width`. Scattering is the mirror: `d.n` rows of `width` elements, `width` apart, written with a leading dimension of `batch.os`.

Take a group of four with `d.n` = 64, `d.os` = 1 and `batch.os` = 64. Today the strided copy takes element 5 of column 3 from position 5 * 4 + 3 = 23 of the group and stores it at 3 * 64 + 5 = 197 of the output. The transposition has row 5 and column 3, so it reads position 23 and writes 3 * 64 + 5 = 197 as well. For gathering a block of 16 with `d.is` = 1 and `batch.is` = 64, both forms take element 5 of column 3 from position 197 and store it at 5 * 16 + 3 = 83. Only the order and the instructions of the move differ, so the results are the same bit for bit.

The other layouts keep their kernels. In the group functions the tests for `batch.is == 1` and `batch.os == 1` still come first, so adjacent columns still go through `pack_lanes4` and `unpack_lanes4`. In the whole-block function, adjacent columns whose element stride is not 1 fall through to `copy_matrix_cpx`, as now. I leave `copy_rows_cpx` aside there: it might suit that case, but it is a separate question from contiguous transforms. Any stride other than 1 takes the general copy with the arguments it has today.

In place nothing becomes less safe. In the whole-block loop the block is still gathered completely before `columns->execute` runs, and it is written only afterwards. Source and destination of each move are the scratch and a caller's array, so they don't overlap, which is what the kernel requires. The tiled kernel is meant for matrices that fit the caches; a group of four does comfortably at moderate lengths, and the block sizes are probably chosen small enough for the whole block too. `d` in the whole-block function would be left unused, so it has to go.

The existing tests call the solver directly and expect `accepted`, and that is unaffected because only execution changes. A useful test would run a gathered plan with adjacent input columns and contiguous output transforms, then the mirrored layout, and compare each with the same transforms run one by one. It should cover both paths, and use a `batch.os` larger than the length with the gap between transforms checked to be untouched.

@@ -87,16 +87,34 @@
 }
 fft_plan* group_of(const fft_plan& columns) { return columns.subplans[0]; }
 
+// Between `width` columns of the plan's own arrays and a block where they stand side by side, `width` apart. Where the
+// transforms are contiguous this is a transposition.
+void gather_columns(const fft_plan& plan, const float* from, float* block, int64_t width) {
+    const fft_dim d = plan.dims[0], batch = plan.howmany[0];
+    if (d.is == 1)
+        transpose_cpx_tiled(from, block, width, d.n, batch.is, width);
+    else
+        copy_matrix_cpx(from, block, d.n, width, batch.is, d.is, 1, width);
+}
+
+void scatter_columns(const fft_plan& plan, const float* block, float* to, int64_t width) {
+    const fft_dim d = plan.dims[0], batch = plan.howmany[0];
+    if (d.os == 1)
+        transpose_cpx_tiled(block, to, d.n, width, width, batch.os);
+    else
+        copy_matrix_cpx(block, to, d.n, width, 1, width, batch.os, d.os);
+}
+
 void execute_c2c_many_block_col_col_copy(fft_plan* plan, float* in, float* out) {
     plan_scratch scratch(plan);
     if (!scratch) return;
     fft_plan* const columns = plan->subplans[0];
-    const fft_dim d = plan->dims[0], batch = plan->howmany[0];
+    const fft_dim batch = plan->howmany[0];
     const int64_t block = columns->howmany[0].n;
     for (int64_t i = 0; i < batch.n; i += block) {
-        copy_matrix_cpx(in + 2 * i * batch.is, scratch.data(), d.n, block, batch.is, d.is, 1, block);
+        gather_columns(*plan, in + 2 * i * batch.is, scratch.data(), block);
         columns->execute(columns, scratch.data(), scratch.data());
-        copy_matrix_cpx(scratch.data(), out + 2 * i * batch.os, d.n, block, 1, block, batch.os, d.os);
+        scatter_columns(*plan, scratch.data(), out + 2 * i * batch.os, block);
     }
 }
 
@@ -108,21 +126,15 @@
 void gather_groups(const fft_plan& plan, const float* in, float* grouped, int64_t count) {
     const fft_dim d = plan.dims[0], batch = plan.howmany[0];
     if (batch.is == 1) return pack_lanes4(in, grouped, d.n, count, d.n, d.is);
-    for (int64_t g = 0; g < count; g += 4) {
-        const float* const from = in + 2 * g * batch.is;
-        float* const group = grouped + 2 * g * d.n;
-        if (d.is == 1)
-            transpose_cpx_tiled(from, group, 4, d.n, batch.is, 4);
-        else
-            copy_matrix_cpx(from, group, d.n, 4, batch.is, d.is, 1, 4);
-    }
+    for (int64_t g = 0; g < count; g += 4)
+        gather_columns(plan, in + 2 * g * batch.is, grouped + 2 * g * d.n, 4);
 }
 
 void scatter_groups(const fft_plan& plan, const float* grouped, float* out, int64_t count) {
     const fft_dim d = plan.dims[0], batch = plan.howmany[0];
     if (batch.os == 1) return unpack_lanes4(grouped, out, d.n, count, d.n, d.os);
     for (int64_t g = 0; g < count; g += 4)
-        copy_matrix_cpx(grouped + 2 * g * d.n, out + 2 * g * batch.os, d.n, 4, 1, 4, batch.os, d.os);
+        scatter_columns(plan, grouped + 2 * g * d.n, out + 2 * g * batch.os, 4);
 }
 
 // Four columns are half a cache line. Where the lines of a block don't stay in a second-level cache of 1 MiB until the
